Star fields and planets only fill about two laps of kWrap. On a picture wider than 1280 columns, the sky past that point holds no repeated stars or planets, although all scenery is meant to repeat every kWrap pixels. A wrapping planet that reaches more than one lap from its centre, or is centred far outside the picture, can also lose copies. Stars and wrapping planets should appear every kWrap pixels wherever they can touch the picture, whatever its width. Non-wrapping planets stay single. Ordinary 640-column pictures should keep their present output unless a planet copy is missing today.

StarField and Planet both loop over a fixed list of three shifts, -kWrap, 0 and kWrap, and test each candidate against the picture. With kWrap at 640 that is one lap to either side of the feature's own position. The list is enough for a picture one lap wide, because there the only need is to repeat what crosses an edge. It is not enough to fill a wider one, because nothing in either loop makes the number of candidates depend on pic.w.

A star at x 100 on a picture 1920 columns wide shows the gap. Today the candidates are -540, 100 and 740. The first fails the test against -40 and the other two are drawn, so the third lap has no copy. The right sequence is 100, 740 and 1380; the next one, 2020, is past the limit of 1960 and should be left out. A star at x 630 has the same trouble: it gets -10, 630 and 1270 today, and it should also get 1910.

Planet has a second form of the same limit, even at 640 columns. Its reach is s.r times ringOuter when there is a wide ring, so a large ringed planet can reach further than one lap. With cx 620 and a reach of 700, today's copies sit at -20, 620 and 1260. One more at -660 has its right end at column 40 and belongs in the picture, but the list never offers it. A wrapping planet centred several laps away loses copies for the same reason.

I could lengthen the list to five shifts, but that only moves the limit. Computing a lap count from pic.w alone would not do either, because the reach and the centre matter as well. Instead I want to find the leftmost copy that still touches the picture and step right by kWrap until the copies have left it. Both functions need the same starting point, so it goes into one small file-local helper, FirstShift, which takes the centre and the reach. It returns a plain int, so no container is allocated for each star.

FirstShift begins at zero and steps left while the next copy would still end right of column 0. If the centre itself is too far left, it then steps right until a copy comes in. For cx 620 and reach 48 it returns -640, which gives the copy at -20; one step more would put the right end at -612, so it stops there. For a star at x 100 it returns 0. Copies still come out from left to right, as they do with the present list, which matters because planets are blended over one another and float light is summed in order.

The star limit of 40 pixels stays as it is and only gets the name kStarReach, since it is now used twice in the loop header. Its comparisons remain strict on both sides. For a planet, the wrapping path excludes a copy that ends exactly at column 0, where today's test includes it. Such a copy has no width inside the picture, so I expect no pixel to change. A planet with wraps off must not go through the stepping at all, so it keeps its single draw and its present bounds test.

Existing art matters here, because the generator's output is deterministic and the committed data tree is checked against it. On a 640-column picture, with the centre between 0 and 640 and a reach of at most 640, a shift of two laps never passes the bounds, so the same copies are drawn in the same order. The level backgrounds join column 639 to column 0, so they are probably of that size. Any larger planet in them still has to be checked, because it may gain a copy it lacks today.

A test should render a star field at 1920 columns and compare columns well inside the second lap with the same columns one lap further right, allowing a small float tolerance. It should do the same for a wrapping planet, and confirm that one with wraps off appears once. A 640-column picture with a planet at cx 620 and r 40 should match its present pixels. The comment at the top of the file describes the shift to either side, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Paints the scenery layers onto a Picture. SkyGradient sets every pixel at full cover, so it goes
  * first. Nebula gas and stars are then added as light with AddLight, and planets are blended over
- * with Over. Nebula noise is sampled with period kWrap. StarField and Planet also try each feature
- * again shifted by kWrap to either side, so anything crossing one edge shows again at the other.
+ * with Over. Nebula noise is sampled with period kWrap. StarField and Planet repeat each feature
+ * every kWrap pixels wherever a copy can touch the picture, so anything crossing one edge shows
+ * again at the other and pictures wider than kWrap are filled. Planets can opt out of this.
  */
 #include "space.h"
 
@@ -107,6 +108,24 @@
     }
 }
 
+// How far from its centre, in pixels, a star is taken to reach.
+constexpr float kStarReach = 40;
+
+// The leftmost shift, in whole steps of kWrap, at which a feature centred on x and spanning reach
+// pixels to either side still ends right of column 0. Callers step right from there by kWrap.
+int FirstShift(float x, float reach) {
+    int shift = 0;
+    // x 620 with reach 48 takes one step, to a copy at -20. The next would end at -612.
+    while (x + (shift - kWrap) > -reach) {
+        shift -= kWrap;
+    }
+    // A centre too far left moves right until its first copy comes in.
+    while (x + shift <= -reach) {
+        shift += kWrap;
+    }
+    return shift;
+}
+
 Color StarTint(Rng &rng) {
     static const Color tints[] = {Rgb(170, 200, 255), Rgb(220, 232, 255), Rgb(255, 255, 255),
                                   Rgb(255, 244, 214), Rgb(255, 214, 170)};
@@ -129,12 +148,11 @@
             if (y >= keepOutTop && y <= keepOutBottom) {
                 continue;
             }
-            // Drawn once more on the far side so stars near an edge wrap.
-            for (int shift : {-kWrap, 0, kWrap}) {
-                // A copy whose centre lies 40 or more pixels beyond either edge is not drawn.
-                if (x + shift > -40 && x + shift < pic.w + 40) {
-                    Star(pic, x + shift, y, bright, size, tint, layer.spikes);
-                }
+            // Drawn again every kWrap pixels, so stars near an edge wrap and wide pictures fill up.
+            // A copy whose centre lies kStarReach or more beyond either edge is not drawn.
+            for (int shift = FirstShift(x, kStarReach); x + shift < pic.w + kStarReach;
+                 shift += kWrap) {
+                Star(pic, x + shift, y, bright, size, tint, layer.spikes);
             }
         }
     }
@@ -264,13 +282,16 @@
     // The horizontal reach is 1.2 r, which covers the 1.14 r halo, or ringOuter radii when the
     // ring is wider.
     float reach = s.r * std::max(1.2f, s.ring ? s.ringOuter : 0.0f);
-    for (int shift : {-kWrap, 0, kWrap}) {
-        float cx = s.cx + shift;
-        // The unshifted planet is always a candidate, and shifted copies only when it wraps. Each
-        // candidate is drawn only if its span meets the picture. For example, cx 620 with r 40
-        // gives a copy at -20 with reach 48, which shows at the left edge.
-        if ((shift == 0 || s.wraps) && cx + reach >= 0 && cx - reach < pic.w) {
-            DrawPlanetAt(pic, s, cx);
-        }
-    }
-}
+    if (!s.wraps) {
+        // Drawn once, and only if its span meets the picture.
+        if (s.cx + reach >= 0 && s.cx - reach < pic.w) {
+            DrawPlanetAt(pic, s, s.cx);
+        }
+        return;
+    }
+    // A wrapping planet is drawn every kWrap pixels wherever its span meets the picture. For
+    // example, cx 620 with r 40 gives a copy at -20 with reach 48, which shows at the left edge.
+    for (int shift = FirstShift(s.cx, reach); s.cx + shift - reach < pic.w; shift += kWrap) {
+        DrawPlanetAt(pic, s, s.cx + shift);
+    }
+}
